The opening title test says that each hold lights exactly one word, but it looks at only four of the five holds. The first word, held before any other, is never checked. Nothing looks at the DAC while one word replaces another either, so a flicker in the middle of that change would pass.

Please cover the hold of the first word. Also check both changes of word, from word 0 to 1 and from 2 to 3, frame by frame. Colours that both words share must stay white, colours of neither must stay dark, and the fade must run evenly in one direction. The existing checks must stay.

The test EachHoldLightsExactlyOneWord promises more than it does. Its comment names five holds of 300, 300, 1800, 1200 and 1500 ms, but the sampler gets only four times: 2000, 4000, 6500 and 8500 ms after the picture is shown. The bits expected at those samples are 1, 1, 2 and 3. Bit 0, the first word, is never expected to be lit anywhere in this test.

The step times in the comment show where the missing sample belongs. The first ramp has 8 colours and takes 1,008 ms, and the hold after it lasts 300 ms, so word 0 stands alone from about 1008 to 1308 ms. The 4-colour ramp to word 1 then ends at about 1812 ms, and the sample at 2000 ms falls in the second hold. A first word that came up at half brightness, or with colours of another word lit beside it, would therefore go unnoticed as long as the second hold looked right.

I put the new sample at 1150 ms, which leaves room on both sides. The base time already adds two retrace periods of 15 ms as an upper bound for the page shows, so the real position in the hold can be up to 30 ms later than the nominal one. The sampler then waits for the next frame end, which adds roughly another 14 ms. Even together these bring the sample to about 1194 ms, well before 1308 ms.

The second gap lies between the holds. All four present samples are taken while nothing moves, so they describe the end points of the ramps and say nothing about the way there. The interesting property is in the layer masks. Mask 3 has both bit 0 and bit 1, so its colour, number 4, is white for word 0 and white for word 1. It should stay at 63 while the words change, because the parts of the picture where the words overlap would otherwise blink.

Take a concrete fault. Suppose colour 4 were ramped down with word 0 and brought back before the second hold. At 2000 ms it reads 63, mask 3 has bit 1, and the present check is satisfied. With samples all through the change, one of them reads something below 63 and the comparison with 63 fails, naming mask 3 and the sample.

The same sweep can say more about the colours that do move. One list holds the masks that only the new word has, the other those that only the old word has, four entries each. TitleRampGrey gives the level itself on the way in and 64 minus the level on the way out. At level 20 the pair reads 20 and 44, which add up to 64. In the first hold, before the ramp starts, the pair reads 0 and 63, so the sum is 63 there.

For that reason I allow the sum to be one off 64 instead of demanding equality. The tolerance also covers a frame end that falls between the writes of the two colours of a pair, if that can happen at all: one colour is then one level ahead of the other, and the sum is 63 or 65. Anything further away means that the two ramps have drifted apart, and that is what the check should catch.

I pair the entries by their index in TitleWord1In and TitleWord0Out, and likewise in TitleWord3In and TitleWord2Out. The part probably steps both lists side by side, since the comment charges a change of word 504 ms, the time of four colours and not of eight. Pairing by index relies on no more than that. I would rather not compare every incoming colour with every outgoing one, because the pairs by index already take in every colour of both lists.

Direction is a separate property. Each incoming colour may only rise or stay from one sample to the next, and each outgoing one may only fall or stay. The sum alone would accept a pair that wavered back and forth together. I leave the start and end values to the hold test, which already demands 63 for a lit colour and at most 1 for a dark one.

DacSampler can stay as it is. It takes a list of times and stores the colours at the first frame end at or after each, and several times may resolve to the same frame. If the times are 10 ms apart and a frame is about 14.3 ms, every frame end in the range is picked up, some of them twice. A repeated sample is harmless, since the direction checks accept equal values. Recording every frame inside the observer would work too, but it would need a lookup by time for the hold test and gain nothing here.

What does need to move is the setup. The machine, the base time, the observer registration and the run now sit inside the hold test, and a second test would have to copy them together with the timing comment. I put them into one helper, SamplesAt, that takes times in milliseconds after the picture is shown and returns the samples. It also expects one sample per time, so a run that ends too early fails instead of leaving a loop with nothing to check.

With a sample inserted at the front, the indices in the hold test shift by one. The cases become bit 0, 1, 1, 2 and 3 for samples 0 to 4. The two background checks at the end follow: the sample at 4000 ms moves from index 1 to 2 and still has to read 0, and the one at 6500 ms moves from 2 to 3 and still has to read 1. They look at the same moments as before with the same expected values.

The two changes of word use the hold times as their limits: 1150 to 2000 ms for word 0 to 1, and 6500 to 8500 ms for word 2 to 3. The second ramp starts at about 7050 ms and ends at about 7554 ms, so it lies completely inside its range. Colours of neither word are allowed to read up to 1, not just 0, because after the flash they rest at the floor of the ramp. This is the same limit that the hold test applies.

I compare only the red component during the ramps. The hold test already demands equal red, green and blue at each of its samples. A frame end that fell between the three DAC writes of one colour might show a mixed value, so asking for pure grey mid-ramp could test the moment of sampling more than the part. The step from word 1 to word 2 goes through the flash and is a different kind of change, so the new test keeps to the two direct ones. The opening comment should mention the cross-fades, because they become part of what this test file guarantees.

@@ -1,6 +1,6 @@
-// OpeningTitlePart: the ramps light exactly one word's colours at each hold, keys never
-// shorten it, and it hands over the title picture shown on page 0, colours 1..16 at
-// (1, 1, 1) and the small logo's palette.
+// OpeningTitlePart: the ramps light exactly one word's colours at each hold and cross-fade
+// from word 0 to 1 and from word 2 to 3, keys never shorten it, and it hands over the title
+// picture shown on page 0, colours 1..16 at (1, 1, 1) and the small logo's palette.
 #include "parts/opening_title.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
   std::vector<int64_t> times_;
 };
 
+// Runs the part and samples colours 1..16 at these times, in ms after the picture is shown.
+// Ramps of 8 colours take 1,008 ms, of 4 colours 504 ms, the logo fade 930 ms; the holds
+// are 300, 300, 1800, 1200, 1500 ms. The shown page's retrace waits lie before.
+std::vector<std::array<pc::DacColor, 17>> SamplesAt(const std::vector<int64_t>& times_ms) {
+  PartMachine m;
+  const int64_t shown_ps = m.now_ps() + 2 * 15 * kMs;  // the two page shows, at most
+  std::vector<int64_t> times_ps;
+  for (const int64_t time_ms : times_ms) times_ps.push_back(shown_ps + time_ms * kMs);
+  DacSampler sampler(times_ps);
+  m.machine().AddObserver(&sampler);
+  m.Run(OpeningTitlePart);
+  m.machine().RemoveObserver(&sampler);
+  EXPECT_EQ(sampler.samples.size(), times_ms.size());
+  return sampler.samples;
+}
+
 TEST(OpeningTitlePart, ColourListsHoldTheMasksOfTheirBitRule) {
   struct Case {
     std::vector<uint8_t> list;
@@ -70,26 +86,17 @@
 
 // Each hold shows one word: colour 1 + m is white exactly when mask m has that word's bit.
 TEST(OpeningTitlePart, EachHoldLightsExactlyOneWord) {
-  PartMachine m;
-  const int64_t start_ps = m.now_ps();
-  // The times of steps after the picture is shown: ramps of 8 colours take 1,008 ms, of
-  // 4 colours 504 ms, the logo fade 930 ms; the holds are 300, 300, 1800, 1200, 1500 ms.
-  // The shown page's retrace waits lie before; samples are taken in the middle of holds.
-  const int64_t shown_ps = start_ps + 2 * 15 * kMs;  // the two page shows, at most
-  DacSampler ordered(
-      {shown_ps + 2000 * kMs, shown_ps + 4000 * kMs, shown_ps + 6500 * kMs, shown_ps + 8500 * kMs});
-  m.machine().AddObserver(&ordered);
-  m.Run(OpeningTitlePart);
-  m.machine().RemoveObserver(&ordered);
-  ASSERT_EQ(ordered.samples.size(), 4u);
+  // One sample inside each of the five holds, clear of the ramps on both sides.
+  const auto samples = SamplesAt({1150, 2000, 4000, 6500, 8500});
+  ASSERT_EQ(samples.size(), 5u);
   struct Case {
     int sample;
     int bit;
   };
-  const Case kCases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+  const Case kCases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}};
   for (const Case& c : kCases) {
     for (int mask = 0; mask < 16; ++mask) {
-      const pc::DacColor colour = ordered.samples[c.sample][mask + 1];
+      const pc::DacColor colour = samples[c.sample][mask + 1];
       if (mask >> c.bit & 1) {
         EXPECT_EQ(colour.r, 63) << "sample " << c.sample << " mask " << mask;
       } else {
@@ -100,8 +107,47 @@
     }
   }
   // The title background stays black until the flash, and is at the ramp's floor after it.
-  EXPECT_EQ(ordered.samples[1][1].r, 0);
-  EXPECT_EQ(ordered.samples[2][1].r, 1);
+  EXPECT_EQ(samples[2][1].r, 0);
+  EXPECT_EQ(samples[3][1].r, 1);
+}
+
+// The new word fades in as the old one fades out: colours of both words stay white, colours
+// of neither stay dark, and the two lists' greys add up to 64, or one off it.
+TEST(OpeningTitlePart, SwappedWordsCrossFadeWithoutAFlicker) {
+  struct Case {
+    int64_t first_ms;  // in the old word's hold
+    int64_t last_ms;   // in the new word's hold
+    int old_bit;
+    int new_bit;
+    std::array<uint8_t, 4> in;
+    std::array<uint8_t, 4> out;
+  };
+  const Case kCases[] = {{1150, 2000, 0, 1, TitleWord1In, TitleWord0Out},
+                         {6500, 8500, 2, 3, TitleWord3In, TitleWord2Out}};
+  for (const Case& c : kCases) {
+    std::vector<int64_t> times_ms;  // closer than the frames, so no frame end is left out
+    for (int64_t t = c.first_ms; t <= c.last_ms; t += 10) times_ms.push_back(t);
+    const auto samples = SamplesAt(times_ms);
+    for (size_t k = 1; k < samples.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "to word " << c.new_bit << ", sample " << k);
+      for (int mask = 0; mask < 16; ++mask) {
+        const bool in_old = mask >> c.old_bit & 1;
+        const bool in_new = mask >> c.new_bit & 1;
+        if (in_old && in_new) {
+          EXPECT_EQ(samples[k][mask + 1].r, 63) << "mask " << mask;
+        } else if (!in_old && !in_new) {
+          EXPECT_LE(samples[k][mask + 1].r, 1) << "mask " << mask;
+        }
+      }
+      for (size_t i = 0; i < c.in.size(); ++i) {
+        const int in = c.in[i] + 1;
+        const int out = c.out[i] + 1;
+        EXPECT_GE(samples[k][in].r, samples[k - 1][in].r) << "colour " << in;
+        EXPECT_LE(samples[k][out].r, samples[k - 1][out].r) << "colour " << out;
+        EXPECT_NEAR(samples[k][in].r + samples[k][out].r, 64, 1) << in << " and " << out;
+      }
+    }
+  }
 }
 
 TEST(OpeningTitlePart, KeysDoNotShortenItAndItHandsOverTheTitle) {
